The step lookups find their answers by binary search, which is only right when a scale rises. That order comes from the library's code tables, and the code that builds the scales takes it on trust. A table with one value out of place would quietly give a wrong nearest aperture or ISO number. In builds with assertions enabled, please have a scale that is empty or out of order stop the program when it is first built. The dependence on rising order should also sit in one search, not be repeated across the lookups. Results for today's scales must stay the same.

The scales are built from tables that belong to the library. `reported_positions` walks a table of codes and collects the positions that a camera can report. `reported_values` calls it and then overwrites every collected position with the phone's value at that position. `compensation_steps` copies `tPRO_COMMON_EV` whole. None of the three looks at what it has produced before handing it on.

The lookups assume more than that. `is_step` uses `std::binary_search`, `step_below` uses `std::upper_bound` and `step_above` uses `std::lower_bound`. All of these need the steps in rising order. The comment at the top of the file says so, but no code confirms it. The assumption is therefore spread over three searches, and the place that could verify it does not.

The weak point is `reported_values`. The positions from `reported_positions` always rise, because the loop counts upwards. The values that replace them rise only if the table of values does. Suppose the values are {0, 100, 400, 200} and the codes are {0, 1, 2, 3}, with no code missing. The positions are {1, 2, 3}, which is in order, but the finished scale is {100, 400, 200}, which is not.

On that scale the present lookups give plausible but wrong answers. For the code 250, the usual halving search stops between 100 and 400, so `step_below` gives 100 and `step_above` gives 400. Both are 150 away, the tie goes below, and `nearest_step` returns 100, although 200 is only 50 away. `is_step` even denies that 200 is a step. Nothing fails visibly. A forecast puts ISO numbers through `nearest_step`, so it would carry on with the wrong number.

I want the check where a scale is finished, not in the lookups. Testing the order takes time proportional to the length of the scale, so doing it on every lookup would cancel the benefit of a binary search. Each scale is a function-local static, so a check during construction runs once. A small function, `checked`, takes the finished `Steps`, asserts that it is not empty and that `std::is_sorted` holds, and returns it.

Placing that check well means reshaping the builders. If `reported_positions` verified its own result and `reported_values` still overwrote it afterwards, the check would look at the positions, which cannot be out of order, and miss the values. So I let one template, `reported_steps`, do the walk and store the final step straight away, through a callable that maps a position to its step. `reported_positions` passes the identity and `reported_values` passes a lookup in the table of values. Both keep their signatures, so the functions that call them need no change. `compensation_steps` does not go through this walk, so it calls `checked` itself.

I considered sorting the scale instead of asserting its order. That would make the lookups consistent in every build, but it would also hide a fault in a table whose positions carry meaning. The phone's values and the camera's codes are matched by position, so a value out of place probably means that a pair is wrong, and sorting cannot repair a pair. An assertion points at the fault. Its limit is that a build with `NDEBUG` does not evaluate it, and there a bad table behaves as it does today. I accept that, because the tables are constants and one run with assertions enabled that uses the scales is enough to test them.

The order test allows equal neighbours. `std::is_sorted` rejects a step only when it is smaller than the one before it, which is exactly what the searches need. Two equal steps would not lead any lookup astray, so stopping the program over them would demand more than this code relies on. Emptiness is a separate assertion, because an empty vector counts as sorted, while the description of `Steps` promises at least one step.

For the lookups I replace the three searches with one function, `neighbours`, which returns the greatest step not above the code and the smallest step not below it. A single `std::lower_bound` is enough. The element it finds is the upper neighbour. If that element equals the code, it is the lower neighbour too; otherwise the lower neighbour is the element before it, if there is one. `is_step` then asks whether the upper neighbour equals the code, and `step_below` and `step_above` each return one half. `nearest_step` needs both halves and gets them from one search where it now runs two.

The results have to match the present ones. With the steps {100, 200}, the code 150 finds 200, so the neighbours are 100 and 200, and the strict comparison in `nearest_step` still picks 100. The code 50 finds 100 at the beginning, so there is no lower neighbour, and `nearest_step` falls back to 100. The code 250 runs to the end, which leaves only 200. For the code 100 both neighbours are 100, so the answer is 100. An empty `Steps` handed directly to `nearest_step` has no neighbours and still gives back the code itself, since `checked` guards only the scales built here.

Some surrounding text has to follow. The comment at the top describes `reported_values` as turning positions into values, and it leaves the rising order as a bare assumption, so it should now name the check and the shared search. The new code also needs `<cassert>` for the assertions and `<utility>` for `std::move`. No declaration changes, because all the helpers stay in the unnamed namespace.

Tests should pin down the public results at the boundaries: a code below the first step, one above the last, one that is a step, and one halfway between two steps. The existing expectations fit this well, for example 800 as the step above 600 on the full ISO scale, nothing below 99, and 51200 as the nearest step to `INT32_MAX`. The assertions need no new test code of their own, since any test that uses a scale builds it and runs them when assertions are enabled.

@@ -1,15 +1,18 @@
 /*
  * Builds the scales that the camera can set from the library's code tables, each once, on its
- * first use. reported_positions keeps the table positions that a camera can report back, and
- * reported_values turns these into the phone's values. The lookups rely on each scale rising, and
- * find steps by binary search. The ISO position functions convert between the phone's scale
- * positions and ISO numbers.
+ * first use. reported_steps picks the table positions that a camera can report back;
+ * reported_positions keeps them as they are, and reported_values takes the phone's values there.
+ * Each scale passes through checked, which asserts that it rises. The step lookups rely on that,
+ * and share the one binary search in neighbours. The ISO position functions convert between the
+ * phone's scale positions and ISO numbers.
  */
 #include "Steps.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "ADE_ShotMentor.h"
 #include "ADE_ShotMentor_Steps.h"
@@ -17,30 +20,60 @@
 namespace desk {
 namespace {
 
-// The positions of a table of codes that a camera can report: it reports the first position that has its code, and
-// whatever has the code of position 0 as nothing.
-template<size_t count>
-Steps reported_positions(const int32_t (&codes)[count], int32_t missing) {
-    Steps positions;
+// Hands a finished scale on after checking what the lookups rely on: it has a step, and no step is smaller than the one
+// before it.
+Steps checked(Steps steps) {
+    assert(!steps.empty());
+    assert(std::is_sorted(steps.begin(), steps.end()));
+    return steps;
+}
+
+// The steps at the positions of a table of codes that a camera can report: it reports the first position that has its
+// code, and whatever has the code of position 0 as nothing. step_at gives the step of a position.
+template<size_t count, class StepAt>
+Steps reported_steps(const int32_t (&codes)[count], int32_t missing, StepAt step_at) {
+    Steps steps;
     // Position 0 is skipped because a camera reports whatever has its code as nothing. A position
     // whose code already appeared earlier is left out as well.
     for (int position = 1; position < static_cast<int>(count); ++position) {
         if (codes[position] != missing && find(codes, codes[position]) == position) {
-            positions.push_back(position);
+            steps.push_back(step_at(position));
         }
     }
-    return positions;
+    return checked(std::move(steps));
+}
+
+// The positions that a camera can report.
+template<size_t count>
+Steps reported_positions(const int32_t (&codes)[count], int32_t missing) {
+    return reported_steps(codes, missing, [](int position) { return position; });
 }
 
 // The phone's values at the positions that a camera can report.
 template<size_t count>
 Steps reported_values(const int32_t (&values)[count], const int32_t (&codes)[count], int32_t missing) {
-    Steps steps = reported_positions(codes, missing);
-    for (int32_t& step : steps) {
-        // Each position is replaced in place by the phone's value at that position.
-        step = values[step];
+    return reported_steps(codes, missing, [&values](int position) { return values[position]; });
+}
+
+// The steps on either side of a code. Both are the code itself when it is a step.
+struct Neighbours {
+    std::optional<int32_t> below; // the greatest step that is not above the code
+    std::optional<int32_t> above; // the smallest step that is not below the code
+};
+
+// The search behind all step lookups. Needs the steps in rising order.
+Neighbours neighbours(const Steps& steps, int32_t code) {
+    Neighbours result;
+    const auto found = std::lower_bound(steps.begin(), steps.end(), code);
+    if (found != steps.end()) {
+        result.above = *found;
     }
-    return steps;
+    if (result.above == code) {
+        result.below = code;
+    } else if (found != steps.begin()) {
+        result.below = *(found - 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -67,30 +100,26 @@
 
 const Steps& compensation_steps() {
     // The whole table, with nothing left out.
-    static const Steps steps(std::begin(tPRO_COMMON_EV), std::end(tPRO_COMMON_EV));
+    static const Steps steps = checked(Steps(std::begin(tPRO_COMMON_EV), std::end(tPRO_COMMON_EV)));
     return steps;
 }
 
 bool is_step(const Steps& steps, int32_t code) {
-    // Needs the steps in rising order.
-    return std::binary_search(steps.begin(), steps.end(), code);
+    return neighbours(steps, code).above == code;
 }
 
 std::optional<int32_t> step_below(const Steps& steps, int32_t code) {
-    // upper_bound finds the first step above the code, so the one before it is the greatest not
-    // above. With steps {100, 200}, 150 gives 100, and 50 gives nothing.
-    const auto above = std::upper_bound(steps.begin(), steps.end(), code);
-    return above == steps.begin() ? std::nullopt : std::optional(*(above - 1));
+    // With steps {100, 200}, 150 gives 100, and 50 gives nothing.
+    return neighbours(steps, code).below;
 }
 
 std::optional<int32_t> step_above(const Steps& steps, int32_t code) {
-    const auto found = std::lower_bound(steps.begin(), steps.end(), code);
-    return found == steps.end() ? std::nullopt : std::optional(*found);
+    // With steps {100, 200}, 150 gives 200, and 250 gives nothing.
+    return neighbours(steps, code).above;
 }
 
 int32_t nearest_step(const Steps& steps, int32_t code) {
-    const std::optional<int32_t> below = step_below(steps, code);
-    const std::optional<int32_t> above = step_above(steps, code);
+    const auto [below, above] = neighbours(steps, code);
     if (!below || !above) {
         // A code outside the scale goes to its end step. An empty scale returns the code itself.
         return below.value_or(above.value_or(code));
